With sakkl outside 1 to 3, the permissible-stress method, sakerhetsfaktorer still applies the market's xired, and its own gammad1 where it defines one. Such a case must get 1.0 for xired, gammad and gammad1, so that partial-coefficient factors do not distort its loads.

sakerhetsfaktorer guards only one of its three factors against a sakkl outside 1 to 3. The lambda by_class returns 1.0f for such a class, so gammad is right. However, xired is copied from the market row without looking at the class, and gammad1 takes market.gammad1 whenever gammad1_own is true. The comment on the function's declaration says that a class outside 1..3 factors nothing, so the code breaks its own contract for two of the factors.

Take a market row with xired 0.9, gammad1_own true and gammad1 1.2 as an example. With sakkl 0, the present lines give xired 0.9, gammad 1.0 and gammad1 1.2. The new lines give 1.0 for all three. With sakkl 2, both versions give 0.9, the second entry of market.gammad, and 1.2.

I decide on the class once, at the top, and return early with all three factors at 1.0. Adding a class test to each assignment would also work, but it spreads one rule over three lines, which is how two of them came to miss it. After the early return the class is known to be 1 to 3, so by_class has no purpose left and gammad can be indexed directly with k - 1. The neutral values have to be assigned explicitly, because an may still hold the factors of an earlier call. bandix is set before the class test, so it keeps the market code for every class. The opening comment speaks only of the market's factors, so it has to state the 1.0 rule too.

A test should use sakkl 0 and 4 with a market whose xired differs from 1.0 and with one that has its own gammad1, and expect 1.0 three times. It should also fill an from a class 1 case first, to prove that old factors are overwritten, and pin classes 1 to 3 to the market row. Any expected loads for permissible-stress cases in such markets still have to be checked, since they probably change with the factors.

@@ -1,9 +1,9 @@
 /*
  * Builds the design loads of a case. prepare_analysis runs once per run: it scales the self weight
  * by the slope factor and moves each roof line load into its span through linjnorm.
- * sakerhetsfaktorer puts the market's safety factors into an. belastning then reads the prepared
- * values and those factors to build one load case's Lastfall and line loads, so both must run
- * before it.
+ * sakerhetsfaktorer puts the market's safety factors into an for sakkl 1 to 3, and 1.0 for any
+ * other sakkl. belastning then reads the prepared values and those factors to build one load
+ * case's Lastfall and line loads, so both must run before it.
  */
 #include "analysis/load_cases.h"
 
@@ -45,13 +45,17 @@
 void sakerhetsfaktorer(const InputCase& in, AnalysisResults& an) {
   an.bandix = in.marknadskod;
   const int k = in.sakkl;
-  const bool klass = k >= 1 && k <= 3;
-  auto by_class = [&](float g1, float g2, float g3) {
-    return !klass ? 1.0f : k == 1 ? g1 : k == 2 ? g2 : g3;
-  };
+  if (k < 1 || k > 3) {
+    // The permissible-stress method factors nothing, whatever the market. an may still hold the
+    // factors of an earlier call, so all three are set.
+    an.xired = 1.0f;
+    an.gammad = 1.0f;
+    an.gammad1 = 1.0f;
+    return;
+  }
   const MarketRules& market = market_rules(in.marknadskod);
   an.xired = market.xired;
-  an.gammad = by_class(market.gammad[0], market.gammad[1], market.gammad[2]);
+  an.gammad = market.gammad[static_cast<std::size_t>(k - 1)];
   // gammad1 falls back to the class factor gammad unless the market defines its own.
   an.gammad1 = market.gammad1_own ? market.gammad1 : an.gammad;
 }
